The tests call the shared steps of a default profile directly only where something goes wrong: an acquisition place past the end of the list, or the last entry of an empty list. When the steps succeed, they are exercised only through the full default sets, so a fault there is hard to trace. Please test directly that each way of obtaining an acquisition gives the right, independent copy, that image, iterations, visibility and auto-proximity name follow the profile's settings, and that ensuring a profile twice makes it once. Please also cover an operation place past its list and the first entry of an empty list.

The opening comment promises that the file covers the shared steps of a default profile, next to the sets and the dispatch. The test that serves that promise is about failure. It builds a set whose second profile takes its acquisition from the place `acquisitions + 1`, checks that the build stops there, and then tries the last entry of an emptied list. Both situations end with `EXPECT_FALSE`. The only success it looks at is the profile "First", made from `EntryPart(0)`.

That leaves the successful side of the steps to the comparisons of whole sets. Those are valuable, but they report a fault as a wrong name somewhere in a long list of profiles. If the step that finds an entry by name took the first match instead of the last one, a set comparison would notice it only if its catalogue happened to hold two entries of that name that differ in something compared. I want a test in which that difference is certain to show.

`DefaultPart` documents seven sources: a new object, the set's own entry, a list place, a new object replaced by the last entry, the first entry, the last entry of a name, and a copy of a given entity. I treat these as one table with one row per source. Each row states the part, the expected name, the expected number of samples and how many entries the acquisition list gains. The loop then needs no branch by kind, and a failure carries the description of its row.

The table needs a list whose entries can be told apart. The catalogue of a tracker type is a poor base, because its order and names belong to that type. I therefore fill the list in the fixture with four single points named "Front", "Twin", "Twin" and "Back", with 11, 12, 13 and 14 samples. The repeated name is deliberate: only the number of samples separates the two twins.

Two rows show what this gives. `PlacePart(1)` must yield "Twin" with 12 samples, and the `LastNamed` part for "Twin" must yield "Twin" with 13. Under the present lines neither result is examined in isolation. If the lookup by name returned the first match, the new row would read 12 where it expects 13 and fail under the trace "the last entry of a name". A check of the name alone would pass in both cases, so the samples have to be compared as well.

The number of appended entries matters just as much as the copy. Six of the seven sources must leave the list at four entries, while the set's own entry must bring it to five. A step that appended a new object to the catalogue would still give the profile the right name, so I compare the list length in every row. Each row starts from a refilled list, so an entry appended by one row cannot become the last entry seen by another.

The profile must also own what it received. The test just before the failure test already changes a list entry after a build and checks that the profile keeps its own samples. I apply the same idea to every row: once the profile is made, all list entries are renamed to "Renamed" and set to 77 samples, and only then do I read the profile. The entity handed to `CopyPart` stands outside the list, so I change it separately in the same place and set it back for the next round by building it inside the loop.

Building that entity inside the loop means that the table, which holds a pointer to it, is built there too. I considered keeping the table outside and skipping the change for the outside entity, but then the `CopyOf` row would not show that the profile is independent. Rebuilding a table of seven rows seven times costs nothing that matters in a test, and the rows stay next to the values they expect.

The settings of a profile get a test of their own. Three profiles are built in one set: "Plain" with image 2, "Same Image" also with image 2 and with 5 iterations, and "Unseen", which is hidden and has image 3. Without the request to take an image, both holders of image 2 must keep it. The default sets rely on that, since the precise stable point and a spatial scan may both have image 3.

A fourth profile, "Taking", then asks for image 2 with `imageTaken` set. The images before it are 2, 2 and 3, and afterwards they must be 0, 0, 3 and 2. Keeping the 3 in the example is important, because a step that cleared the image of every other profile would otherwise pass. The same profile asks to become the auto-proximity profile, so the store's name must change from "Other" to "Taking", and it must still be "Other" after the first three.

Ensuring a profile is the step that missing profiles depend on. Its contract is that the profile is made only when the store has none of that name. I call it twice with a profile whose acquisition is the set's own entry. One profile and five acquisitions must remain. The second number catches a version that appends the entry first and looks for the name afterwards, which would leave six acquisitions and still only one profile.

On the failure side, the present test reaches only the acquisition list. I add an operation place equal to the number of operations, which is the first place outside that list. The acquisition is made before the operation, and entries made before a failure are documented to stay. So the result must be false, the profile list must still hold just "First", and the acquisition list must be one longer. I also check the acquisition count after the failing set, where only the entry of "First" may have been appended.

For the empty list I put the first entry beside the last one in a short loop. Place 0 is outside a list of length 0, so both parts must give false and leave one profile. The existing expectation for the last entry is kept with the same part and the same two checks. I do not check a message text for the operation place or for the empty list, because I would only be inferring the wording.

No production code has to change, and everything I call is declared by headers the file already includes. I keep to acquisitions for the table, because operations go through a routine that may refuse them, and that would mix a second question into the rows. The opening comment should say what the steps part now covers, so that a reader looking for the source of a part or for the image rule finds it here.

@@ -1,6 +1,8 @@
 // The default profile sets: one harness that builds a tracker's set on a
 // store holding its catalogue and compares everything appended with the
-// set's tables; the dispatch; and the shared steps of a default profile.
+// set's tables; the dispatch; and the shared steps of a default profile:
+// where its acquisition comes from, its image and flags, making it only when
+// it is missing, and the places that end it.
 #include "expecteddefaultsets.h"
 #include "framework/log.h"
 #include "kestrane/model/msendops.h"
@@ -19,6 +21,17 @@
     ExpectedSet expected;
     bool totalStation = false;
     bool surfaceScan = false;
+};
+
+// One source of a profile's acquisition, and what the profile has to hold when it is made on the
+// list of ListFourPoints.
+struct PartCase {
+    const char* what;
+    DefaultPart part;
+    QString name;
+    int samplesPerPt;
+    // How many entries the acquisition list gains.
+    int appended = 0;
 };
 
 // Gives 26 cases, 13 without and 13 with a 6D reflector. What each build should append is worked
@@ -72,6 +85,19 @@
         store.RemoveAllProfiles();
         store.BuildDefaultAcquisitions();
         store.BuildDefaultOperations();
+    }
+
+    // No profiles, and four single points with 11 to 14 samples. The two of the same name differ
+    // only in their samples.
+    void ListFourPoints() {
+        store.RemoveAllProfiles();
+        store.RemoveAllAcquisitions();
+        double samples = 11;
+        for (const char* name : {"Front", "Twin", "Twin", "Back"}) {
+            DefaultProfiles::AppendAcquisition(
+                store, {MakeDefault<MSinglePt>, name, {{DefaultRow::SamplesPerPt, samples}}});
+            samples += 1;
+        }
     }
 };
 
@@ -212,6 +238,91 @@
     EXPECT_NE(store.profiles[single]->GetAc()->samplesPerPt.GetValue(), 77);
 }
 
+TEST_F(DefaultProfileSets, EachSourceOfAnAcquisitionGivesTheProfileItsOwnCopy) {
+    UseTracker(kTypeTPLink);
+    DefaultSet set;
+    set.acquisitions = {{MakeDefault<MSinglePt>, "Entry", {{DefaultRow::SamplesPerPt, 22}}}};
+    for (int i = 0; i < 7; ++i) {
+        // Made anew for each case, because it is changed below like the list entries.
+        MSinglePt outside;
+        outside.name = QStringLiteral("Outside");
+        outside.samplesPerPt.SetValue(23);
+        const PartCase cases[7] = {
+            {"a new object", DefaultParts::New<MSinglePt>({{DefaultRow::SamplesPerPt, 21}}),
+             MSinglePt().name, 21},
+            {"the set's entry", DefaultParts::EntryPart(0), QStringLiteral("Entry"), 22, 1},
+            {"a place", DefaultParts::PlacePart(1), QStringLiteral("Twin"), 12},
+            {"the last entry", {DefaultPart::NewThenLast, MakeDefault<MSinglePt>},
+             QStringLiteral("Back"), 14},
+            {"the first entry", {DefaultPart::First}, QStringLiteral("Front"), 11},
+            {"the last entry of a name", {DefaultPart::LastNamed, nullptr, 0, {}, "Twin"},
+             QStringLiteral("Twin"), 13},
+            {"a given entity", DefaultParts::CopyPart(outside), QStringLiteral("Outside"), 23},
+        };
+        const PartCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ListFourPoints();
+        const DefaultProfile profile{"Measured", c.part, DefaultParts::New<MSendPoints>()};
+        ASSERT_TRUE(DefaultProfiles::AddProfile(store, set, profile));
+        ASSERT_EQ(store.profiles.GetSize(), 1);
+        EXPECT_EQ(store.acquisitions.GetSize(), 4 + c.appended);
+        // Changes every source before the profile is read, so a shared one would show.
+        outside.name = QStringLiteral("Renamed");
+        outside.samplesPerPt.SetValue(77);
+        for (int a = 0; a < store.acquisitions.GetSize(); ++a) {
+            store.acquisitions[a]->name = QStringLiteral("Renamed");
+            store.acquisitions[a]->samplesPerPt.SetValue(77);
+        }
+        EXPECT_EQ(store.profiles[0]->GetAc()->name, c.name);
+        EXPECT_EQ(store.profiles[0]->GetAc()->samplesPerPt.GetValue(), c.samplesPerPt);
+    }
+}
+
+TEST_F(DefaultProfileSets, ImageAndFlagsFollowTheProfileAndAnImageIsTakenOnlyOnRequest) {
+    UseTracker(kTypeTPLink);
+    ListFourPoints();
+    store.autoProximityProfileName = QStringLiteral("Other");
+    const DefaultPart point = DefaultParts::New<MSinglePt>();
+    const DefaultPart send = DefaultParts::New<MSendPoints>();
+    DefaultSet set;
+    set.profiles = {{"Plain", point, send, 2},
+                    {"Same Image", point, send, 2, false, 5},
+                    Hidden(DefaultProfile{"Unseen", point, send, 3})};
+    ASSERT_TRUE(DefaultProfiles::BuildSet(store, set));
+    ASSERT_EQ(store.profiles.GetSize(), 3);
+    const int images[] = {2, 2, 3};
+    const int iterations[] = {1, 5, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.profiles[i]->GetImageIndex(), images[i]);
+        EXPECT_EQ(store.profiles[i]->GetIterations(), iterations[i]);
+        EXPECT_EQ(store.profiles[i]->show, i != 2);
+    }
+    EXPECT_EQ(store.autoProximityProfileName, QStringLiteral("Other"));
+
+    DefaultProfile taking{"Taking", point, send, 2, true};
+    taking.autoProximity = true;
+    ASSERT_TRUE(DefaultProfiles::AddProfile(store, set, taking));
+    ASSERT_EQ(store.profiles.GetSize(), 4);
+    // Only the holders of image 2 lose theirs; image 3 stays.
+    const int imagesAfter[] = {0, 0, 3, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.profiles[i]->GetImageIndex(), imagesAfter[i]);
+    EXPECT_EQ(store.autoProximityProfileName, QStringLiteral("Taking"));
+}
+
+TEST_F(DefaultProfileSets, EnsuringAProfileTwiceMakesItAndItsEntryOnce) {
+    UseTracker(kTypeTPLink);
+    ListFourPoints();
+    DefaultSet set;
+    set.acquisitions = {{MakeDefault<MSinglePt>, "Entry"}};
+    const DefaultProfile ensured{"Ensured", DefaultParts::EntryPart(0),
+                                 DefaultParts::New<MSendPoints>()};
+    DefaultProfiles::EnsureProfile(store, set, ensured);
+    DefaultProfiles::EnsureProfile(store, set, ensured);
+    EXPECT_EQ(store.profiles.GetSize(), 1);
+    EXPECT_EQ(store.acquisitions.GetSize(), 5);
+}
+
 TEST_F(DefaultProfileSets, APlaceBeyondTheListEndsTheSetAndLeavesNoProfileWithoutItsParts) {
     UseTracker(kTypeTPLink);
     Catalogue();
@@ -243,6 +354,8 @@
     EXPECT_EQ(store.profiles[0]->name, QStringLiteral("First"));
     // Target, acquisition and operation.
     EXPECT_EQ(store.profiles[0]->GetPartCount(), 3);
+    // The entry of First is the only one appended.
+    EXPECT_EQ(store.acquisitions.GetSize(), acquisitions + 1);
     const QString log = AppLog::TakeRecentLines().join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("\"Beyond\" not made: acquisition place %1 is outside "
                                             "the list of %2")
@@ -250,12 +363,22 @@
                                  .arg(acquisitions + 1)))
         << log.toStdString();
 
-    // The last entry of an empty list is no place either.
+    // The first place outside the operations ends a profile too. Its acquisition entry was made
+    // before that and stays in the list.
+    const DefaultProfile noOperation{"No Operation", DefaultParts::EntryPart(0),
+                                     DefaultParts::PlacePart(store.operations.GetSize())};
+    EXPECT_FALSE(DefaultProfiles::AddProfile(store, set, noOperation));
+    EXPECT_EQ(store.profiles.GetSize(), 1);
+    EXPECT_EQ(store.acquisitions.GetSize(), acquisitions + 2);
+
+    // The last and the first entry of an empty list are no places either.
     store.RemoveAllAcquisitions();
-    const DefaultProfile last{"Last",
-                              {DefaultPart::NewThenLast, MakeDefault<MSinglePt>},
-                              DefaultParts::New<MSendPoints>()};
-    EXPECT_FALSE(DefaultProfiles::AddProfile(store, {}, last));
-    // Still just First: the profile that failed is not left in the list half made.
-    EXPECT_EQ(store.profiles.GetSize(), 1);
-}
+    for (const DefaultPart& part : {DefaultPart{DefaultPart::NewThenLast, MakeDefault<MSinglePt>},
+                                    DefaultPart{DefaultPart::First}}) {
+        SCOPED_TRACE(int(part.kind));
+        const DefaultProfile missing{"Missing", part, DefaultParts::New<MSendPoints>()};
+        EXPECT_FALSE(DefaultProfiles::AddProfile(store, {}, missing));
+        // Still just First: the profile that failed is not left in the list half made.
+        EXPECT_EQ(store.profiles.GetSize(), 1);
+    }
+}
